When a write inside an open transaction fails badly enough, for example because the disk is full, SQLite may roll the transaction back on its own. The store does not notice. Later writes in the same transaction are then committed one by one, and they stay in the file after CommitTransaction reports failure and the in-memory values go back. The next start reads a half-made change. Once SQLite has dropped the transaction, further writes in it should leave the file alone, return false and report the error that ended it, so that the change is saved whole or not at all.

The store keeps its own idea of an open transaction in in_transaction_, and SQLite keeps another in the connection. The two normally agree, because BeginTransaction sets the flag only after BEGIN IMMEDIATE has succeeded. They can part on an error. On a full disk, an I/O error or lack of memory, SQLite may abandon the whole transaction and not just the failing statement. The comment in RollbackTransaction already knows this, since it gives that as the reason for not checking the result of the rollback.

What that comment misses is the time between the error and the rollback. After SQLite has rolled back, the connection is in autocommit mode again, while in_transaction_ is still true. Set marks the transaction as failed, but nothing reads that mark before the next statement. The next Set goes straight to WriteRow, the upsert runs outside any transaction, and SQLite commits it at once.

Take a store that holds a=1. The caller begins a transaction, sets a to 2, then sets b to a long string, which fails because the disk is full, and SQLite rolls back. The caller goes on and sets c to 7, a small row that may well fit now. Under the present lines that Set returns true and c=7 is committed. CommitTransaction then finds transaction_failed_ set, reports the failure and calls RollbackTransaction. The ROLLBACK statement itself fails, because no transaction is active, and the journal puts the mirror back to a=1 with no b and no c.

The file now holds a=1 and c=7, while the mirror holds only a=1. The running program sees nothing wrong, but the next one to open the file reads a c that was reported as not saved. ReplaceAll is worse. Its DELETE goes through Execute, so in the same situation the table is emptied and that is committed immediately. The old rows are then gone from the file, although the caller is in a transaction that is going to fail.

With the new lines the same sequence runs the same way up to the failure of b. The Set for c then reaches WriteRow, which sees that the store believes in a transaction that SQLite no longer has, and returns false without touching the table. Set still calls Remember, so c reads as 7 until the rollback, as happens today after any failed Set. CommitTransaction fails as before, the mirror returns to a=1, and the file holds a=1 as well.

SQLite offers a direct way to ask: sqlite3_get_autocommit returns zero while a transaction is open. I prefer that to keeping a list of error codes that cause an automatic rollback, because such a list would have to follow SQLite's internals, and for some codes the outcome depends on the statement. The question goes into a small file-local function, so no declaration of the class has to change.

The simpler rule would be to refuse every write as soon as transaction_failed_ is set. I decide against it because many failures, such as a constraint error, leave SQLite's transaction open. Later writes then join it and are undone by the real ROLLBACK, so the file is safe already. Refusing them would change what those calls return without protecting anything. The new check is therefore narrow: it applies only if in_transaction_ is true and SQLite has no transaction.

The check belongs in WriteRow and Execute rather than in Set. Set and the transaction bodies reach the table through those two functions, so a guard there covers single writes, batches and the DELETE of a replacement. Outside a store transaction in_transaction_ is false and the check does nothing. This matters for Transaction, which starts its own SQLite transaction without setting the flag. There a failing body simply ends and falls through to the rollback.

A refused write needs a sensible message. Today Set and the joined branch of Transaction read sqlite3_errmsg after the failure, which is right when a statement has just run. For a refused write none has run, and the connection's message could come from any later call, a checkpoint for instance. The reason the user needs is the error that ended the transaction. So I want sqlite_error_ to be filled by the statement that fails and left alone otherwise. The Set for c then gives "cannot write key 'c': database or disk is full".

That moves the recording of the message to the point where a statement finishes. The begin, commit and upsert statements share the same sequence of step, reset, test for SQLITE_DONE and fetch of the message, so one helper, RunStatement, can hold it. The message is still fetched after the reset, which is the order the present code has. Execute uses sqlite3_exec and has to record its own message. After this, Set and Transaction no longer need to fetch anything, and the rollback in Transaction cannot overwrite the reason.

The rollback can ask the same question. If SQLite has already ended the transaction, a ROLLBACK is only another error, so RollBackIfOpen sends it only while a transaction is open. The mirror must be restored in either case, so in RollbackTransaction the journal loop still runs unconditionally. The comment there has to change too, because the table is now known to hold nothing of the transaction even when no ROLLBACK is sent.

Callers will notice one difference. A write made after SQLite has dropped the transaction now returns false and goes through Fail, where it could return true before. That fits the meaning of the return value, since the row is not going to be saved. StoreTransaction calls BeginTransaction in its constructor and passes on the result of CommitTransaction, so code that uses it gets the same failure at the end as today. Code that ignores the result of each write and looks only at the commit needs no change.

One edge case is an empty batch in a transaction that is gone. Its body has no row to write, so Transaction still returns true, which is harmless because nothing reaches the file. An empty replacement is different: it probably still begins with the DELETE, and Execute refuses that. A commit that fails on its own needs no new handling either, because RunStatement records its message and RollbackTransaction follows.

A test can provoke this without filling a disk. A second connection to the store's file can add a trigger that calls RAISE(ROLLBACK, ...) when the key b is inserted, which ends the transaction in the same way. The test should begin a transaction, write a, fail on b, and then expect the write of c to return false with the trigger's text in last_error(). After the failed commit, the mirror and the rows read through the second connection should both match the state before the transaction. The same test with ReplaceAll in place of the last write should find the old rows still there. A variant with RAISE(ABORT, ...) should show that later writes still return true and that the rollback removes them.

@@ -25,6 +25,31 @@
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
     static std::unique_ptr<PreferenceStore> current;
     return current;
+}
+
+// False as well after an error, such as a full disk, on which SQLite rolled the transaction back
+// by itself. The connection then commits each further statement on its own.
+bool SqliteInTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a statement that gives no rows and readies it for its next use. On failure `error` gets
+// SQLite's message; on success it stays as it was.
+bool RunStatement(sqlite3* db, SqliteStatement& statement, std::string& error) {
+    int rc = statement.Step();
+    // Without the reset the statement could not be bound again; rc is saved first.
+    statement.Reset();
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// A ROLLBACK without a transaction is an error in itself, so it is sent only while SQLite still
+// has one open.
+void RollBackIfOpen(sqlite3* db, SqliteStatement& rollback) {
+    if (!SqliteInTransaction(db)) return;
+    rollback.Step();
+    rollback.Reset();
 }
 }  // namespace
 
@@ -187,11 +212,12 @@
     // The old value is journaled by now; it has to be, because Remember below overwrites it in the
     // mirror.
     bool written = WriteRow(key, value);
-    // One failed write dooms the open transaction: CommitTransaction will roll back instead of
-    // committing the rest.
-    if (!written && in_transaction_) transaction_failed_ = true;
-    if (!written) sqlite_error_ = sqlite3_errmsg(db_);
-    if (!written) Fail("cannot write key '" + std::string(key) + "'");
+    if (!written) {
+        // One failed write dooms the open transaction: CommitTransaction will roll back instead of
+        // committing the rest.
+        if (in_transaction_) transaction_failed_ = true;
+        Fail("cannot write key '" + std::string(key) + "'");
+    }
     // Runs after a failed write as well, so the game goes on with the new value. Inside a
     // transaction the old one returns at the rollback.
     Remember(key, value);
@@ -248,10 +274,7 @@
 // running.
 bool PreferenceStore::BeginTransaction() {
     if (in_transaction_) return false;
-    int rc = begin_.Step();
-    begin_.Reset();
-    if (rc != SQLITE_DONE) {
-        sqlite_error_ = sqlite3_errmsg(db_);
+    if (!RunStatement(db_, begin_, sqlite_error_)) {
         Fail("cannot begin a transaction");
         return false;
     }
@@ -263,15 +286,10 @@
 
 bool PreferenceStore::CommitTransaction() {
     if (!in_transaction_) return false;
-    if (!transaction_failed_) {
-        int rc = commit_.Step();
-        commit_.Reset();
-        if (rc == SQLITE_DONE) {
-            in_transaction_ = false;
-            journal_.clear();
-            return true;
-        }
-        sqlite_error_ = sqlite3_errmsg(db_);
+    if (!transaction_failed_ && RunStatement(db_, commit_, sqlite_error_)) {
+        in_transaction_ = false;
+        journal_.clear();
+        return true;
     }
     // The message comes from the failed commit or, when a write had already failed, from that
     // write.
@@ -282,10 +300,10 @@
 
 void PreferenceStore::RollbackTransaction() {
     if (!in_transaction_) return;
-    // The result is not checked: after some errors, such as a full disk, SQLite may have rolled
-    // back by itself, and the mirror must be restored either way.
-    rollback_.Step();
-    rollback_.Reset();
+    // After some errors, such as a full disk, SQLite has rolled back by itself. WriteRow and
+    // Execute refuse every statement from then on, so the table holds nothing of the transaction
+    // and only the mirror is left to restore.
+    RollBackIfOpen(db_, rollback_);
     in_transaction_ = false;
     for (auto& [key, old] : journal_) {
         if (old) {
@@ -315,8 +333,13 @@
     return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Touches the table alone; the mirror, the journal and error reporting are left to the callers.
+// Touches the table alone; the mirror, the journal and the call to Fail are left to the callers.
+// On failure sqlite_error_ holds the reason.
 bool PreferenceStore::WriteRow(std::string_view key, const PreferenceValue& value) {
+    // SQLite may have rolled the open transaction back on an earlier error. A row written now would
+    // be committed at once and outlive RollbackTransaction, so it is refused; sqlite_error_ still
+    // holds that earlier error.
+    if (in_transaction_ && !SqliteInTransaction(db_)) return false;
     upsert_.BindText(1, key);
     upsert_.BindText(2, KindName(KindOf(value)));
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -327,43 +350,32 @@
     } else {
         upsert_.BindText(3, std::get<std::string>(value));
     }
-    int rc = upsert_.Step();
-    // Without the reset the statement could not be bound again for the next row; rc is saved
-    // first.
-    upsert_.Reset();
-    return rc == SQLITE_DONE;
-}
-
+    return RunStatement(db_, upsert_, sqlite_error_);
+}
+
+// Refuses and reports like WriteRow. The DELETE of ReplaceAll needs this most: committed on its
+// own, it would empty the table for good.
 bool PreferenceStore::Execute(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (in_transaction_ && !SqliteInTransaction(db_)) return false;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite_error_ = sqlite3_errmsg(db_);
+    return false;
 }
 
 // A transaction started here leaves in_transaction_ false, so nothing is journaled; callers update
-// the mirror after success.
+// the mirror after success. On failure sqlite_error_ holds the reason, set by the statement that
+// failed.
 bool PreferenceStore::Transaction(const std::function<bool()>& body) {
     // Inside an open transaction the body joins it; a failure fails the whole of it.
     if (in_transaction_) {
         if (body()) return true;
-        sqlite_error_ = sqlite3_errmsg(db_);
         transaction_failed_ = true;
         return false;
     }
-    int rc = begin_.Step();
-    begin_.Reset();
-    if (rc != SQLITE_DONE) {
-        sqlite_error_ = sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!RunStatement(db_, begin_, sqlite_error_)) return false;
     // A failed body and a failed commit both fall through to the rollback.
-    if (body()) {
-        rc = commit_.Step();
-        commit_.Reset();
-        if (rc == SQLITE_DONE) return true;
-    }
-    // Keep the reason: the rollback would replace the message.
-    sqlite_error_ = sqlite3_errmsg(db_);
-    rollback_.Step();
-    rollback_.Reset();
+    if (body() && RunStatement(db_, commit_, sqlite_error_)) return true;
+    RollBackIfOpen(db_, rollback_);
     return false;
 }
 
